When a torn-down or half-built part editor leaves something in the page group or the window's idle list, the leak checks in the part editor tests only report that a list is not empty. A failure should say which page-group entries and how many idle clients remain, so the leaking pane can be traced.

After `s.destroy()`, and again after a construction that fails at one pane kind, the tests assert `EXPECT_TRUE(s.group.entries.empty())` and `EXPECT_TRUE(s.window.idle.empty())`. The conditions are right, but `EXPECT_TRUE` on a bool prints only that the actual value is false. Five different kinds of page switch join the group under different numbers, so a failure does not show which one missed its removal, and finding out takes a debugger or a temporary print.

I keep both conditions and stream a message onto them. For the page group, a small helper, `describeEntries`, lists the group number and page range of each remaining entry. For the idle list I stream only its size, because an `IdleClient` pointer would mean little to a reader. I could compare `entries.size()` with zero instead, but that would give a count without the group number, and the number is what leads back to the pane.

The helper must not touch `e.pane`. When these checks fail, the pane in a leftover entry has probably been deleted, so reading its type name or id could crash the test just when its message is needed. The integers are stored in the entry itself and stay safe to read. A negative `lastPage` means that the range has no upper bound, and I print it as it is. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build the text.

Suppose one entry for group 1411 with pages 0 to 9 is left behind. Today the page-group check reports only false where true is expected. With the helper it also prints "page group holds 1 entries: 1411 (pages 0 to 9)". If two clients stay in the idle list, that check adds "2 idle clients left". With both lists empty the checks pass as they do now. No new test is needed, since the same conditions decide the outcome. In the failing-construction test, the message appears next to the comparison of deleted and made panes, so one failure shows both sides of the teardown.

@@ -27,6 +27,17 @@
     for (const PageGroup::Entry& e : group.entries)
         n += e.groupNumber == number ? 1 : 0;
     return n;
+}
+
+// Says what a group still holds, for the message of a failed check. Only the numbers of an entry are
+// read, as its pane may be deleted by then.
+std::string describeEntries(const PageGroup& group)
+{
+    std::string text = "page group holds " + std::to_string(group.entries.size()) + " entries:";
+    for (const PageGroup::Entry& e : group.entries)
+        text += " " + std::to_string(e.groupNumber) + " (pages " + std::to_string(e.firstPage) + " to " +
+                std::to_string(e.lastPage) + ")";
+    return text;
 }
 
 TEST(PartEditor, EveryTagMovesWithThePartsFirstParameter)
@@ -175,8 +186,8 @@
     // Takes the editor down early, while the window and the page group are still there to be
     // inspected. The scope's own destructor then finds a null editor and does nothing.
     s.destroy();
-    EXPECT_TRUE(s.group.entries.empty());
-    EXPECT_TRUE(s.window.idle.empty());
+    EXPECT_TRUE(s.group.entries.empty()) << describeEntries(s.group);
+    EXPECT_TRUE(s.window.idle.empty()) << s.window.idle.size() << " idle clients left";
     // Every pane made is deleted, once.
     std::vector<std::string> made = log.made, deleted = log.deleted;
     // The order of deletion is left to the next test, so both lists are sorted. Repeated names are
@@ -231,8 +242,8 @@
             ASSERT_FALSE(log.made.empty() && kind != PartPaneKind::PatchInfo);
             std::vector<std::string> reversed(log.made.rbegin(), log.made.rend());
             EXPECT_EQ(log.deleted, reversed);
-            EXPECT_TRUE(s.group.entries.empty());
-            EXPECT_TRUE(s.window.idle.empty());
+            EXPECT_TRUE(s.group.entries.empty()) << describeEntries(s.group);
+            EXPECT_TRUE(s.window.idle.empty()) << s.window.idle.size() << " idle clients left";
             EXPECT_EQ(s.editor->getPageCount(), 0);
             // The same value as after a successful construction, so a failed one must not leave
             // the engine's load flags in a different state.
